The log state tests check the line counter and the text of the view rows, but not the rest of the ring's bookkeeping. These tests do not check where the next line goes, which ring slot a row stands for, what a reset leaves behind, how stale rows are blanked, or how a completely full ring is shown. A fault there would attach the wrong line to a row or overwrite the wrong slot. Please cover these cases, and make the tests that change the shared log globals reset them afterwards as well as before.

The log keeps its lines in a global ring, and the view rows are a copy of that ring in one of two orders. The present rows test fills three slots, calls FillLogRows in both orders, and checks row texts and one colour per order. It says nothing about LogViewSlot, the array that records which ring index stands behind each row. That array matters because the row number and the slot number rarely agree.

The existing example shows the gap. With "a" in slot 0, "b" in slot 1, "z" in slot 399 and the newest line in slot 1, newest first must give rows 0, 1 and 2 the texts "b", "a" and "z". Suppose FillLogRows stored the row number in LogViewSlot instead of the ring index. Row 2 would then claim slot 2 while showing the text of slot 399, and the present checks would still pass, because they compare only rows and LogViewColor.

With the slot checks in place, the same input expects 1, 0 and 399 for the first three rows, so the faulty version fails at row 0 already. In the oldest first order the texts are "z", "a" and "b", and the slots must be 399, 0 and 1. I put these checks beside the text checks they belong to, because the fixture data is already there and the reader can compare text and slot directly.

I check only the slots of filled rows in that test. The header says that LogViewSlot follows the rows and that -1 means none, but it does not say plainly which value an empty row gets in the newest first order. Pinning a guess would turn an open detail into a requirement, so I leave it open.

Three filled slots are also a thin sample of 400. A loop that stops one row early, or that wraps incorrectly somewhere in the middle, could still place those three lines correctly. A full ring closes that gap: every slot holds its own number as text, so any row shows at once which slot it came from, and there are no empty slots to hide a mistake.

For the full ring I choose slot 149 as the newest, which is neither end of the array. Newest first then starts at slot 149, reaches slot 0 at row 149, continues with slot 399 at row 150 and ends with slot 150 at row 399. Oldest first starts at slot 150, reaches slot 399 at row 249 and ends with slot 149. Both directions therefore cross the wrap well inside the row range. The expected slot comes from one modulo expression per order, which is short enough to check by eye.

AdvanceLogWritePos is the other half of the ring, since it decides where the next line goes. Its contract is to move on by a count of lines, round the ring. Stepping one at a time cannot distinguish a true wrap from a version that simply sets the position to 0 whenever it passes the end. From 399, a step of 2 must give 1, whereas that simplified version gives 0. I also want a plain step from 397 to 398, and a step of 2 from 398 that lands exactly on 0.

ResetLogState is used as the starting point of the state tests, yet nothing in this file checks it directly. I fill every slot with text, colour every slot red and set LogLineNo to 500, then reset. Every line must then be empty, every line colour must be clLogBlack, and the next number must be 1. These three points are the ones the function promises: an empty ring, black colours and numbering from the start.

Emptying the view rows needs its own case because of how oldest first works. It copies only filled lines and leaves the rows below them alone, which the existing check on row 3 with "old" already relies on. With an entirely empty ring this means that rows full of "old" stay full of "old" after FillLogRows. ClearLogRows is what blanks them, so the test first shows the stale rows at both ends and then requires every row to be empty.

The second weakness is cleanup. The rows test calls ResetLogState at its end, but the line number test calls it only at the start. Its last expectation is that NextLogLineNo returns 1, so it finishes with a changed counter. A later test that forgot its own reset would then depend on run order. Adding more tests that write to the ring and the write position makes this more likely to matter.

I prefer a small scope object that calls ResetLogState in its constructor and again in its destructor. A closing call at the end of each test would also work, but it is easy to forget, as the line number test shows, and a failing ASSERT returns before reaching it. The destructor runs on that early return as well. This matters here because the loops use ASSERT so that one wrong slot does not produce hundreds of failures.

A Google Test fixture would give the same cleanup through SetUp and TearDown. However, all tests of one suite must share the same fixture class, so the LogState suite would have to move to TEST_F as a whole, including the colour conversion test that touches no global. If another test source in the same binary uses that suite name, the mix would fail at run time, and that would still have to be checked. The scope object avoids the question and keeps the existing test names.

Few other things have to follow. The opening comment says that the tests call ResetLogState first, which no longer describes the arrangement fully, so it must name the scope object and the wider coverage. The file declares std::array variables itself, and with more of them I want it to include the array header directly instead of relying on log_state.h. The comment about resetting again at the end of the rows test goes away together with the call it explains, because the scope does that work.

No product code changes, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of FillLogRows, AdvanceLogWritePos, ResetLogState and ClearLogRows. If one of them fails, the log and its own description disagree, and that deserves a look at the function before anyone adjusts the test.

@@ -1,14 +1,15 @@
 /*
  * Checks the text builders of the log: request and reply lines in hex or decimal, raw byte lines,
  * status texts built from a pending record, the wrapping line counter, the conversion of Windows
- * colour values and the copy of the global ring into view rows. Tests that touch LogLineNo,
- * LogLines or the colour arrays call ResetLogState first, since those are globals shared with
- * other tests.
+ * colour values, the write position and reset of the global ring, and the copy of that ring into
+ * view rows with the slot behind each row. Tests that touch the log globals hold a LogStateScope,
+ * which calls ResetLogState before and after the test, since other tests share those globals.
  */
 #include "exchange/log_colors.h"
 #include "exchange/log_state.h"
 #include "exchange/log_text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 const std::vector<std::uint8_t> kRequest{0x05, 0x01, 0x03, 0x24, 0x3E};
 const std::vector<std::uint8_t> kReply{0x06, 0x01, 0x03, 0x01, 0xD1, 0x1B};
+
+// Resets the log globals for the test that holds it and again when that test ends, also when a
+// failed ASSERT leaves the test early.
+struct LogStateScope {
+    LogStateScope() { ResetLogState(); }
+    ~LogStateScope() { ResetLogState(); }
+    LogStateScope(const LogStateScope&) = delete;
+    LogStateScope& operator=(const LogStateScope&) = delete;
+};
 
 } // namespace
 
@@ -94,12 +104,40 @@
 // The counter runs 1..32000 and restarts at 1 after 32000; a value already past the range also
 // restarts at 1.
 TEST(LogState, LineNumbersWrapAfter32000) {
-    ResetLogState();
+    const LogStateScope scope;
     EXPECT_EQ(NextLogLineNo(), 1);
     LogLineNo = 31999;
     EXPECT_EQ(NextLogLineNo(), 32000);
     EXPECT_EQ(NextLogLineNo(), 1);
     LogLineNo = 40000;
+    EXPECT_EQ(NextLogLineNo(), 1);
+}
+
+// The write position runs over the slots 0..399; a step past the end goes on from slot 0 with what
+// is left of the count.
+TEST(LogState, WritePositionRunsRoundTheRing) {
+    const LogStateScope scope;
+    LogWritePos = 397;
+    AdvanceLogWritePos(1);
+    EXPECT_EQ(LogWritePos, 398);
+    AdvanceLogWritePos(2);
+    EXPECT_EQ(LogWritePos, 0);
+    LogWritePos = 399;
+    AdvanceLogWritePos(2);
+    EXPECT_EQ(LogWritePos, 1);
+}
+
+// A reset leaves no text and no colour in any slot, and the next byte line is number 1 again.
+TEST(LogState, ResetEmptiesTheRingAndRestartsTheNumbers) {
+    const LogStateScope scope;
+    LogLines.fill(QStringLiteral("old"));
+    LogLineColor.fill(clLogRed);
+    LogLineNo = 500;
+    ResetLogState();
+    for (std::size_t slot = 0; slot < LogLines.size(); ++slot) {
+        ASSERT_TRUE(LogLines[slot].isEmpty()) << "slot " << slot;
+        ASSERT_EQ(LogLineColor[slot], clLogBlack) << "slot " << slot;
+    }
     EXPECT_EQ(NextLogLineNo(), 1);
 }
 
@@ -116,7 +154,7 @@
 
 // The wrap from slot 0 to slot 399 below shows the ring has 400 slots.
 TEST(LogState, RowsNewestFirstRewriteAllRowsOldestFirstOnlyFilledOnes) {
-    ResetLogState();
+    const LogStateScope scope;
     std::array<QString, kLogLines> rows;
     rows.fill(QStringLiteral("old"));
     LogLines[0] = QStringLiteral("a");
@@ -130,6 +168,10 @@
     EXPECT_EQ(LogViewColor[0], clLogRed);
     EXPECT_EQ(rows[1], QStringLiteral("a"));
     EXPECT_EQ(rows[2], QStringLiteral("z"));
+    // Each row also records the ring slot its line came from.
+    EXPECT_EQ(LogViewSlot[0], 1);
+    EXPECT_EQ(LogViewSlot[1], 0);
+    EXPECT_EQ(LogViewSlot[2], 399);
     EXPECT_EQ(rows[3], QString());
     EXPECT_EQ(rows[399], QString());
 
@@ -141,7 +183,44 @@
     EXPECT_EQ(rows[1], QStringLiteral("a"));
     EXPECT_EQ(rows[2], QStringLiteral("b"));
     EXPECT_EQ(LogViewColor[2], clLogRed);
+    EXPECT_EQ(LogViewSlot[0], 399);
+    EXPECT_EQ(LogViewSlot[1], 0);
+    EXPECT_EQ(LogViewSlot[2], 1);
     EXPECT_EQ(rows[3], QStringLiteral("old"));
-    // Reset again so these lines do not reach later tests.
-    ResetLogState();
-}
+}
+
+// Every slot holds its own number as text and the newest line is in slot 149, so both orders cross
+// the end of the ring in the middle of the rows.
+TEST(LogState, FullRingFillsEveryRowInBothOrders) {
+    const LogStateScope scope;
+    for (int slot = 0; slot < kLogLines; ++slot)
+        LogLines[slot] = QString::number(slot);
+    std::array<QString, kLogLines> rows;
+    // Newest first: 149 down to 0, then 399 down to 150.
+    FillLogRows(149, false, rows);
+    for (int row = 0; row < kLogLines; ++row) {
+        const int slot = (149 - row + kLogLines) % kLogLines;
+        ASSERT_EQ(rows[row], QString::number(slot)) << "row " << row;
+        ASSERT_EQ(LogViewSlot[row], slot) << "row " << row;
+    }
+    // Oldest first: 150 up to 399, then 0 up to 149.
+    FillLogRows(149, true, rows);
+    for (int row = 0; row < kLogLines; ++row) {
+        const int slot = (150 + row) % kLogLines;
+        ASSERT_EQ(rows[row], QString::number(slot)) << "row " << row;
+        ASSERT_EQ(LogViewSlot[row], slot) << "row " << row;
+    }
+}
+
+// Oldest first copies nothing from an empty ring, so the old rows stay until they are cleared.
+TEST(LogState, ClearingBlanksTheRowsAnEmptyRingLeaves) {
+    const LogStateScope scope;
+    std::array<QString, kLogLines> rows;
+    rows.fill(QStringLiteral("old"));
+    FillLogRows(0, true, rows);
+    EXPECT_EQ(rows[0], QStringLiteral("old"));
+    EXPECT_EQ(rows[399], QStringLiteral("old"));
+    ClearLogRows(rows);
+    for (const QString& row : rows)
+        ASSERT_TRUE(row.isEmpty());
+}
